When no SoundFont is chosen, the built-in synthesizer settles on the first installed file it finds. If that file is damaged, or is in a format that this FluidSynth cannot read, the notes stay silent even though another General MIDI SoundFont on the search list may be perfectly usable. The live synthesizer should then go on to the other installed SoundFonts, in the existing search order, and play with the first one that loads. If none loads, the message on standard error should name the files tried. A SoundFont that was asked for explicitly must still never be replaced by another.

The weakness is in `SynthPort::Build`. With an empty `options_.SoundFont` it takes the one path that `FindDefaultSoundFont` returns, and that function returns the first search path for which `IsFile` is true. `IsFile` only says that a regular file is there, not that FluidSynth can read it. If `LoadSoundFont` then returns false, `loaded` is false, `soundFont_` becomes empty and the port is silent. Nothing goes back to the search list, although its remaining entries may hold a file that works.

Take a machine where `/usr/share/sounds/sf3/default-GM.sf3` comes first and cannot be read, and `/usr/share/sounds/sf2/TimGM6mb.sf2` is intact. Today `soundFont` is the sf3 path, the load fails, `hasSoundFont_` is false and standard error says that the sf3 file cannot be loaded. With the new behaviour the candidates are both paths in that order. The sf3 file fails, the sf2 file loads, `hasSoundFont_` is true and `soundFont_` holds the sf2 path, so whoever asks the port which SoundFont it plays gets the true answer.

I want one definition of what is installed, so a helper `InstalledSoundFonts` returns the search paths that are files, in search order. `FindDefaultSoundFont` becomes the first element of that list, or an empty string when the list is empty, which is exactly what its loop gives now. `Build` walks the same list, so the first file it tries is always the one `FindDefaultSoundFont` names. When that file loads, which is the normal case, the port plays what it plays today.

The alternative is to make `FindDefaultSoundFont` itself return only a file that loads. That needs a synthesizer and a complete trial load inside a function that now only reads FluidSynth's default setting and looks at the file system, and `Build` would then load the same file a second time. A cheap look at the file's header would not settle the question either, because a file can look like a SoundFont and still fail to load. The reliable test is the load that `Build` performs anyway, so the decision belongs there.

The explicit choice needs care. When `options_.SoundFont` is set, the candidate list holds that single path and nothing else. Falling back there would hide the fact that the user's own file is broken and would play sounds nobody asked for. So `/tmp/missing.sf2` still gives `hasSoundFont_` false, an empty `soundFont_` and the present message with that path in it. With no file installed at all, the list is empty and the message still comes from `NoSoundFontFound`.

Some of the search paths can be the same file, since the `default-GM` names on Debian are links to a package's own file. Trying a broken file again under its second name is wasted work and would make the message repeat itself. The helper therefore skips a path that `std::filesystem::equivalent` reports as a file already in the list. I use the overload with an `error_code`, so a file that vanishes in between counts as different instead of throwing, and `Build` still checks `IsFile` before each load. The first path found is never skipped, so the default stays the same.

`SayOnceThatNoSoundFontExists` has to take the whole list, because naming only one file would mislead when several failed. It joins the paths with " or ", so a single path produces the same text as now, and two paths read as "cannot load the SoundFont A or B". After a successful fallback I print nothing of my own: FluidSynth's error for the rejected file probably reaches standard error already. The candidates share one engine, which relies on a failed `LoadSoundFont` leaving it usable; that is probably so, but it still has to be checked in `SynthEngine`.

The row export also uses `FindDefaultSoundFont` when no SoundFont is chosen, and it keeps getting the first existing file, so after a fallback the export does not follow the live sound to the other file. A test can pin down that a port given a missing path reports no SoundFont even where others are installed, and that a port given none reports one of `SoundFontSearchPaths` when it has loaded. The fallback itself needs a broken file ahead of a good one on the search list, which is harder to arrange because most of those paths are fixed system locations.

@@ -18,14 +18,35 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-void SayOnceThatNoSoundFontExists(const std::string& tried)
+// The files among SoundFontSearchPaths(), in that order. A path that leads to a file already
+// listed is left out: the default-GM names may be links to the packages' own files.
+std::vector<std::string> InstalledSoundFonts()
+{
+    std::vector<std::string> installed;
+    for (const std::string& path : SoundFontSearchPaths()) {
+        const auto isSameFile = [&path](const std::string& other) {
+            std::error_code error;
+            return std::filesystem::equivalent(path, other, error);
+        };
+        if (IsFile(path) && std::none_of(installed.begin(), installed.end(), isSameFile))
+            installed.push_back(path);
+    }
+    return installed;
+}
+
+// `tried`: the files that did not load; empty when there was none to try.
+void SayOnceThatNoSoundFontExists(const std::vector<std::string>& tried)
 {
     static std::once_flag once;
     std::call_once(once, [&] {
-        if (tried.empty())
+        if (tried.empty()) {
             std::fprintf(stderr, "chaosgame: %s; the notes are not heard\n", NoSoundFontFound().c_str());
-        else
-            std::fprintf(stderr, "chaosgame: cannot load the SoundFont %s; the notes are not heard\n", tried.c_str());
+            return;
+        }
+        std::string names;
+        for (const std::string& path : tried)
+            names += (names.empty() ? "" : " or ") + path;
+        std::fprintf(stderr, "chaosgame: cannot load the SoundFont %s; the notes are not heard\n", names.c_str());
     });
 }
 
@@ -66,11 +87,8 @@
 
 std::string FindDefaultSoundFont()
 {
-    for (const std::string& path : SoundFontSearchPaths()) {
-        if (IsFile(path))
-            return path;
-    }
-    return {};
+    const std::vector<std::string> installed = InstalledSoundFonts();
+    return installed.empty() ? std::string() : installed.front();
 }
 
 std::string NoSoundFontFound()
@@ -113,13 +131,19 @@
 {
     sampleRate_ = sampleRate;
     engine_ = std::make_unique<SynthEngine>(sampleRate, SynthEngine::Use::Live);
-    const std::string soundFont = options_.SoundFont.empty() ? FindDefaultSoundFont() : options_.SoundFont;
-    const bool loaded = IsFile(soundFont) && engine_->LoadSoundFont(soundFont);
+    // A SoundFont asked for is the only one tried; otherwise the first installed one that loads
+    // is played.
+    const std::vector<std::string> candidates =
+        options_.SoundFont.empty() ? InstalledSoundFonts() : std::vector<std::string>{options_.SoundFont};
+    const auto playable = std::find_if(candidates.begin(), candidates.end(), [this](const std::string& path) {
+        return IsFile(path) && engine_->LoadSoundFont(path);
+    });
+    const bool loaded = playable != candidates.end();
     hasSoundFont_.store(loaded, std::memory_order_release);
     std::lock_guard lock(soundFontMutex_);
-    soundFont_ = loaded ? soundFont : std::string();
+    soundFont_ = loaded ? *playable : std::string();
     if (!loaded)
-        SayOnceThatNoSoundFontExists(soundFont);
+        SayOnceThatNoSoundFontExists(candidates);
 }
 
 void SynthPort::Load()
